The date checks of the report texts use a single day, 14 December 2026, and always pass the locale explicitly. A one-digit day or month, a year from the last century, and a report date printed in the program's default locale go unchecked. The fixed MM/DD/YYYY date that lists and pickers show has no check here at all, although it must stay the same whatever the locale. Please cover these cases for the US, British and German locales, so that a change in padding, year width or locale handling is caught before users see a misleading date.

The date table has three rows, one each for en_US, en_GB and de_DE, and its columns are `locale` and `shown`. The day itself is not a column. It is written into the `reportDate` slot as `QDate(2026, 12, 14)`, so every row formats the same day. The only other date input is the null `QDate`, which has to give an empty string.

That day is a weak sample, because December and the 14th both have two digits. The US short format prints months and days without a leading zero, while the British and German ones pad them. With 14 December 2026 nobody can tell padded output from unpadded output. If `reportDate` began to pad the US form, the en_US row would still expect `12/14/2026` and still pass.

The year has a similar gap. `reportDate` takes the locale's short format and, where that has no four-digit year, widens the year to `yyyy`. The current rows do fail if the year shrinks to two digits, so that much is covered. They do not show that the century comes from the date itself, because an implementation that put 20 in front of the last two digits would pass all three rows.

There is also a second route into the function. `reportDate` has a default argument, `QLocale()`, so a caller that passes just the date gets the program's default locale. The slot always passes `locale`, and so never takes that route. Report code probably uses the short call in places, and it deserves the same expectations as the explicit one.

The other date helper in the same header is `shownDate`, the form that lists and pickers use. It is documented as MM/DD/YYYY whatever the system's locale, with an empty string for no date. The date slots call `reportDate` only, so this promise has nothing behind it here. It is an easy promise to break, since someone tidying the two helpers could route both through the locale's short format.

I want the day to be a column of the `reportDate` table rather than to write more comparisons into the slot. The expected text depends on both the locale and the day, so a row that holds all three states the whole case, and a failure names the pair that went wrong. The existing row names and expected strings stay, with `QDate(2026, 12, 14)` now supplied by the row. Nothing checked today is lost.

The first added day is 5 March 2026. In en_US it has to print as `3/5/2026`, in en_GB as `05/03/2026` and in de_DE as `05.03.2026`. These values pin the padding for each locale. They also pin the order of day and month where a mix-up would hurt most, because 5 March and 3 May are both real dates and a reader could not spot the swap.

The second added day is 14 December 1926. With a two-digit year it would look exactly like the existing 2026 sample, so the pair shows why the report insists on four digits. The expected texts are `12/14/1926`, `14/12/1926` and `14.12.1926`. An implementation that assumed the current century would print 2026 and fail all three.

For the default argument, the slot can make the row's locale the program's default and call `reportDate` again with just the date. The expected text is the same `shown` value, so this needs no extra column. I repeat the null date through that route too, since it is a single comparison and the empty result must not depend on how the locale arrives.

Changing the default locale needs care, because it is a setting for the whole process. `QCOMPARE` returns from the slot as soon as it fails, so a plain call at the end to restore the old default would be skipped in exactly that case. Later rows and slots would then run under a locale they did not ask for. The restore therefore has to happen in a destructor.

I prefer a small scope class, `DefaultLocaleScope`, to a `cleanup` slot. A `cleanup` slot would run after every test in the class, although just two slots touch the default, and the class would also need a member to remember the starting locale. The scope class keeps the old value in `m_before`, which is constructed before the constructor body sets the new default. It is not copyable, because a copy would restore the default at the wrong moment. `QLocale` already arrives through `util/ShownDate.h`, so no include is needed.

The `shownDate` slot uses the same scope class with a table of its own. Under all three default locales 14 December 2026 must read `12/14/2026`. If the function followed the default locale, the German row would give `14.12.2026` and fail. For 5 March 2026 the text must be `03/05/2026`. The en_US row matters here, since that is where the list form and the report's `3/5/2026` differ. A 1926 row covers the year, and the slot compares a null date with an empty string under each default.

Inside the class the slot named `shownDate` hides the function of the same name, so the call has to be written `pevo::shownDate`, just as the existing slot writes `pevo::reportDate`. The new slots can be defined ahead of `QTEST_GUILESS_MAIN`, which leaves the comment about the moc output true as it stands. The introduction at the top mentions dates in several locales and should now name both the report form and the list form.

None of this asks the program for new behaviour. The expected texts follow from the two inline functions in the header and from the locale data that Qt ships for these three locales. I am staying with the locales the table already uses, because others would test Qt's data more than this program's code. The one thing to confirm when the tests run is that the Qt version in use has the unpadded US short format, which is the long-standing one.

@@ -2,10 +2,10 @@
  * Checks the report's penalty wording. Each calculation row passes a CalculationFigures and a
  * ReportRun to violationCalculationText, then compares the whole text and its reduced flag. Other
  * slots check extent sentences and percents, violation groups, review-type names, the revenue-cap
- * and subject lines, and dates in several locales. violationCalculationText also writes the run's
- * reduction texts, so one test's order of calls decides what those texts hold. Expected strings
- * are built from LB breaks and P20 indents, so every step line is compared character for
- * character.
+ * and subject lines, and dates as the report prints them and as the lists show them, under several
+ * locales. violationCalculationText also writes the run's reduction texts, so one test's order of
+ * calls decides what those texts hold. Expected strings are built from LB breaks and P20 indents,
+ * so every step line is compared character for character.
  */
 #include "reports/CalculationText.h"
 #include "reports/ReportViolation.h"
@@ -46,6 +46,19 @@
 const QString kExampleBlock = LB + "Calculated Fine = [(11000 - 1000) x 37% + 1000] x (1 + 10%) = 5170" + LB + P20
     + "Penalty Range = 11000 - 1000 = 10000" + LB + P20 + "Violation factor = 10000 x 37% = 3700" + LB + P20
     + "Add range minimum = 3700 + 1000 = 4700" + LB + P20 + "Subject factor = 4700 x (1 + 10%) = 5170" + LB;
+
+// Makes a locale the program's default for one scope. The destructor puts the earlier default back
+// even when a failed QCOMPARE leaves the slot early, so no other row or slot runs under it.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_before); }
+
+private:
+    Q_DISABLE_COPY(DefaultLocaleScope)
+    // A default-constructed QLocale is the default in force before the constructor's body runs.
+    const QLocale m_before;
+};
 
 } // namespace
 
@@ -64,6 +77,8 @@
     void reviewType_data();
     void reviewType();
     void subjectText();
+    void shownDate_data();
+    void shownDate();
     void reportDate_data();
     void reportDate();
 };
@@ -434,6 +449,36 @@
              LB + "cap" + LB + LB + "Not reducible" + LB + LB + LB + "Total Penalty Proposed =  $9,825" + LB);
 }
 
+void TstReportTexts::shownDate_data()
+{
+    // Columns: the program's default locale, the date and the text a list shows. The text is
+    // MM/DD/YYYY under every default locale.
+    QTest::addColumn<QLocale>("defaultLocale");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("shown");
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QLocale gb(QLocale::English, QLocale::UnitedKingdom);
+    const QLocale de(QLocale::German, QLocale::Germany);
+    QTest::newRow("en_US") << us << QDate(2026, 12, 14) << "12/14/2026";
+    QTest::newRow("en_GB") << gb << QDate(2026, 12, 14) << "12/14/2026";
+    QTest::newRow("de_DE") << de << QDate(2026, 12, 14) << "12/14/2026";
+    // Month and day are padded, also under en_US, where the report prints 3/5/2026.
+    QTest::newRow("en_US, one-digit day and month") << us << QDate(2026, 3, 5) << "03/05/2026";
+    QTest::newRow("de_DE, one-digit day and month") << de << QDate(2026, 3, 5) << "03/05/2026";
+    QTest::newRow("de_DE, last century") << de << QDate(1926, 12, 14) << "12/14/1926";
+}
+
+void TstReportTexts::shownDate()
+{
+    QFETCH(QLocale, defaultLocale);
+    QFETCH(QDate, date);
+    QFETCH(QString, shown);
+    const DefaultLocaleScope scope(defaultLocale);
+    QCOMPARE(pevo::shownDate(date), shown);
+    // No date gives an empty string here too.
+    QCOMPARE(pevo::shownDate(QDate()), QString());
+}
+
 // The moc output is included here because the Q_OBJECT class is declared in this .cpp; the slots
 // defined after it still belong to the class.
 QTEST_GUILESS_MAIN(TstReportTexts)
@@ -444,17 +489,34 @@
     // Each locale's short date with a four-digit year: month first for en_US, day first for en_GB,
     // dots for de_DE.
     QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QDate>("date");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates) << "12/14/2026";
-    QTest::newRow("en_GB") << QLocale(QLocale::English, QLocale::UnitedKingdom) << "14/12/2026";
-    QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany) << "14.12.2026";
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QLocale gb(QLocale::English, QLocale::UnitedKingdom);
+    const QLocale de(QLocale::German, QLocale::Germany);
+    QTest::newRow("en_US") << us << QDate(2026, 12, 14) << "12/14/2026";
+    QTest::newRow("en_GB") << gb << QDate(2026, 12, 14) << "14/12/2026";
+    QTest::newRow("de_DE") << de << QDate(2026, 12, 14) << "14.12.2026";
+    // One-digit days and months follow the locale: en_US leaves them bare, the others pad them.
+    QTest::newRow("en_US, one-digit day and month") << us << QDate(2026, 3, 5) << "3/5/2026";
+    QTest::newRow("en_GB, one-digit day and month") << gb << QDate(2026, 3, 5) << "05/03/2026";
+    QTest::newRow("de_DE, one-digit day and month") << de << QDate(2026, 3, 5) << "05.03.2026";
+    // With a two-digit year these would read the same as the 2026 rows.
+    QTest::newRow("en_US, last century") << us << QDate(1926, 12, 14) << "12/14/1926";
+    QTest::newRow("en_GB, last century") << gb << QDate(1926, 12, 14) << "14/12/1926";
+    QTest::newRow("de_DE, last century") << de << QDate(1926, 12, 14) << "14.12.1926";
 }
 
 void TstReportTexts::reportDate()
 {
     QFETCH(QLocale, locale);
+    QFETCH(QDate, date);
     QFETCH(QString, shown);
-    QCOMPARE(pevo::reportDate(QDate(2026, 12, 14), locale), shown);
+    QCOMPARE(pevo::reportDate(date, locale), shown);
     // A null QDate gives an empty string rather than a formatted placeholder.
     QCOMPARE(pevo::reportDate(QDate(), locale), QString());
-}
+    // Called with the date alone, reportDate follows the program's default locale.
+    const DefaultLocaleScope scope(locale);
+    QCOMPARE(pevo::reportDate(date), shown);
+    QCOMPARE(pevo::reportDate(QDate()), QString());
+}
